When a pattern or --family expands to many products, there is no way to leave some of them out. If one match is unwanted, or makes the whole command fail because it lacks a --param, the user has to type all the other ids by hand. Let an ID that begins with "!", such as '!*-K', exclude matching products from what patterns and --family give, wherever it stands among the IDs. Ids typed in full stay, and a record literally named that way is still chosen. Refuse exclusions without effect, exclusions alone, and an ID left with no products. Describe it in the ID help.

The ID arguments can only add products today. `chosen_products` walks `options.object_ids`, asks `is_pattern` about each one, and lets `ids_of` turn it into a list of ids: the matches of a pattern, the sizes of a family, or the id itself. Everything in that list goes through `prepared` and into the selection. Nothing between the expansion and the preparation lets the user say that one of the ids is not wanted.

That matters most when one product spoils the rest. The comment above `prepared` says that a parameter error is thrown again with class and id in front, so that the failing product among several can be told apart. The user therefore learns which match lacks the parameter, but the command has ended, and the pattern cannot be told to skip that match. The way out is to type every other id, which is exactly the work a pattern is meant to save. A family has the same problem, because its sizes come from the record and not from anything the user typed.

I add a second kind of ID: one that begins with "!" and leaves products out. The header's `CalculationOptions` has no field for exclusions, and a separate option would need one. The IDs already arrive as a list of strings, so a prefix fits without touching the header. It also reads naturally next to the pattern it restricts. The sweep command calls `chosen_products` too, so it gets the same behaviour without any work of its own.

The prefix must not take an id away from a real record. `is_pattern` already sets the rule for wildcards: an ID that holds * or ? is a pattern only if `database.find` has no record of that literal id. `is_exclusion` follows the same rule for "!". If a record is literally named '!A', typing '!A' still chooses it. The lookup only happens for IDs that begin with "!", because the prefix test comes first, so other IDs cost nothing more.

Take a class that holds the single products AB-100, AB-125 and AB-125-K, and the IDs 'AB-1*' and '!*-K'. Under the present lines the first ID expands to all three. The second one also holds a *, so it is treated as a pattern of its own. No id in this class begins with "!", so `ids_like` finds nothing, and the command probably ends with its refusal for a pattern without matches. With the new lines the second ID is recognised as an exclusion, AB-125-K is dropped from the three matches, and AB-100 and AB-125 are prepared in that order.

I collect the exclusions before the loop instead of applying each one where it stands. If position mattered, '!*-K' 'AB-1*' would mean something different from 'AB-1*' '!*-K', and the first form would silently have no effect. In the loop the exclusions are then skipped, since they choose nothing. The IDs that do choose are still expanded in the order in which they were typed, and `std::erase_if` keeps the order of the ids that remain.

The filter belongs in `ids_of`, since that is where the difference between an expanded ID and a typed one is known. An ID that is neither a pattern nor expanded by --family returns at once and is never filtered. Someone who writes AB-125-K in full has asked for that product by name, and a broad exclusion meant for a neighbouring pattern should not remove it. Filtering here also means that an excluded product never reaches `prepared`, so its missing parameter can no longer stop the command. Filtering the finished selection would come too late for that.

Matching uses `fits_wildcards` with trailing blanks trimmed from the typed text, followed by a `substr(1)` that drops the "!". An exclusion without wildcards, such as '!AB-125', therefore leaves out exactly that id. A lone "!" gives an empty pattern, which no product id fits, so it ends up among the exclusions without effect.

An exclusion that removes nothing should not pass silently. If the user mistypes '!*-K' as '!*-J', the unwanted product is calculated after all, and in a long table that is easy to miss. Each exclusion therefore records in `used` whether it has removed anything, and `refuse_unused` throws a `UserError` that quotes the first one that has not. The filter deliberately tries every exclusion on every id instead of stopping at the first that fits. Otherwise, of two overlapping exclusions, the second could be refused although it fits as well.

That check runs after the loop, because an exclusion may apply to any of the patterns, and only then have all of them been expanded. The consequence is that an error from preparing a product comes first if there is one. I accept that, since the parameter error names the product, which shows the user that the exclusion did not catch it. Expanding all IDs before preparing any would change which error today's commands report first, and this feature does not need that.

Two more cases need their own refusals. If every ID is an exclusion, there is nothing to take products from, and an empty answer would look like a success; `exclusions_of` throws and quotes the first one. The condition also requires that there is at least one exclusion, so an empty `object_ids` does not reach `front()` on an empty vector. If the exclusions remove everything that one pattern or family expands to, `ids_of` throws and quotes that ID, even when other IDs still have products.

The `several` flag needs no change. It is already set when `object_ids` holds more than one entry, and an exclusion only works alongside another ID, so a selection with exclusions always counts as several. Even when 'AB-1*' '!*-K' '!*-125' leaves only AB-100, the answer comes as a list, just as it does for a pattern with a single match. A script that reads the JSON gets the same form however many products are left out.

The comment at the top of the file describes how each kind of ID is read, so it has to cover the new one. The help of the ID argument is where a user will look, so it gains a short example. I put the example in single quotes, as the pattern next to it is, because interactive shells may expand an unquoted "!" or "*". The calc, compare and sweep commands all call for these arguments, directly or through `add_point_options`, so one wording serves them all.

Tests should pin down the selection for 'AB-1*' with '!*-K' in both orders, the same exclusion on a --family expansion, and a fully typed id that survives an exclusion fitting it when a pattern gives that exclusion something else to remove. They should also cover a record whose literal id begins with "!", and two overlapping exclusions that both count as used. Each of the three refusals needs a case. The most useful one is a --param that a single match lacks: the command fails without the exclusion and succeeds with it.

@@ -3,14 +3,19 @@
  * calc, works out each one at a single operating point. An ID counts as a pattern only when it
  * holds * or ? and no record has it as its literal id. A pattern expands to the matching
  * single-product records of the class; --family expands an id to its sizes; any other id is taken
- * as it is. Every product then gets its --param values and end reflection. The several flag, set
- * by --family, more than one ID or any pattern, decides whether the answers come as a list.
+ * as it is. An ID that begins with ! and is no record's literal id chooses nothing: it leaves the
+ * products that are like it out of what patterns and --family expand to, wherever it stands among
+ * the IDs, and is refused if it leaves out none. Every product then gets its --param values and
+ * end reflection. The several flag, set by --family, more than one ID or any pattern, decides
+ * whether the answers come as a list.
  */
 #include "commands/calculation.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/text.h"
@@ -25,6 +30,35 @@
   // For example, 'QZDA-1*' is a pattern unless a record is literally named 'QZDA-1*', in which
   // case that one product is meant.
   return id.find_first_of("*?") != std::string::npos && !database.find(options.class_id, id);
+}
+
+// Whether the ID leaves products out. As with patterns, a record that is literally named so goes first.
+bool is_exclusion(const Database& database, const CalculationOptions& options, const std::string& id) {
+  return id.starts_with('!') && !database.find(options.class_id, id);
+}
+
+// An ID that leaves products out.
+struct Exclusion {
+  std::string id;     // as it was typed, with the "!"
+  bool used = false;  // whether it has left out any
+
+  bool fits(const std::string& product_id) const {
+    const std::string_view pattern = trim_end(id).substr(1);
+    return fits_wildcards(product_id, pattern);
+  }
+};
+
+// Those among the IDs, wherever they stand.
+std::vector<Exclusion> exclusions_of(const Database& database, const CalculationOptions& options) {
+  std::vector<Exclusion> exclusions;
+  for (const std::string& id : options.object_ids) {
+    if (is_exclusion(database, options, id)) exclusions.push_back(Exclusion{id});
+  }
+  if (!exclusions.empty() && exclusions.size() == options.object_ids.size()) {
+    throw UserError(in_quotes(exclusions.front().id) +
+                    " only leaves products out; an ID that chooses some is needed beside it");
+  }
+  return exclusions;
 }
 
 // Records that stand for several products.
@@ -78,10 +112,38 @@
   return ids;
 }
 
+void leave_out(std::vector<std::string>& ids, std::vector<Exclusion>& exclusions) {
+  std::erase_if(ids, [&exclusions](const std::string& id) {
+    bool out = false;
+    // All of them are tried, so that each one that fits counts as used.
+    for (Exclusion& exclusion : exclusions) {
+      if (!exclusion.fits(id)) continue;
+      exclusion.used = true;
+      out = true;
+    }
+    return out;
+  });
+}
+
+// An exclusion without effect is more likely mistyped than meant.
+void refuse_unused(const std::vector<Exclusion>& exclusions, const CalculationOptions& options) {
+  const auto unused = std::ranges::find(exclusions, false, &Exclusion::used);
+  if (unused == exclusions.end()) return;
+  throw UserError(in_quotes(unused->id) + " leaves out no product of class " + in_quotes(options.class_id) +
+                  "; it goes by what patterns and --family give, not by ids typed in full");
+}
+
+// An id typed in full stays, whatever the exclusions say.
 std::vector<std::string> ids_of(const Database& database, const CalculationOptions& options,
-                                const std::string& id, bool pattern) {
-  if (pattern) return ids_like(database, options, id);
-  return options.family ? sizes_of(database, options, id) : std::vector{id};
+                                const std::string& id, bool pattern, std::vector<Exclusion>& exclusions) {
+  if (!pattern && !options.family) return std::vector{id};
+  std::vector<std::string> ids = pattern ? ids_like(database, options, id) : sizes_of(database, options, id);
+  leave_out(ids, exclusions);
+  if (ids.empty()) {
+    throw UserError("nothing is left of " + printable(options.class_id) + " " + in_quotes(id) + " in " +
+                    database.path() + ": all its products are left out");
+  }
+  return ids;
 }
 
 // A parameter error is thrown again with class and id in front, so that the failing product among
@@ -104,7 +166,8 @@
   command.add_option("CLASS", options.class_id, "Class of the products, 3 characters")->required();
   command
       .add_option("ID", options.object_ids,
-                  "Object id of the product; several ids, or patterns such as 'QZDA-1*', give an answer each")
+                  "Object id of the product; several ids, or patterns such as 'QZDA-1*', give an answer each; "
+                  "with ! in front, such as '!*-K', it leaves products out of what patterns and --family give")
       ->required();
 }
 
@@ -134,16 +197,20 @@
   const Database database(options.path, Database::Open::kExisting, options.texts);
   ProductChooser chooser(database);
   Selection selection{{}, options.family || options.object_ids.size() > 1};
+  std::vector<Exclusion> exclusions = exclusions_of(database, options);
   for (const std::string& id : options.object_ids) {
+    if (is_exclusion(database, options, id)) continue;
     const bool pattern = is_pattern(database, options, id);
     selection.several = selection.several || pattern;
-    for (const std::string& one : ids_of(database, options, id, pattern)) {
+    for (const std::string& one : ids_of(database, options, id, pattern, exclusions)) {
       selection.products.push_back(prepared(chooser, options, one));
       // Only an id typed as it is gets refused for lacking flow data; sizes and pattern matches
       // without it pass through, and calculate() then returns them with an empty point.
       if (one == id) refuse_without_flow_data(selection.products.back(), database);
     }
   }
+  // Only now has every pattern and family been expanded that an exclusion may go by.
+  refuse_unused(exclusions, options);
   return selection;
 }
 
